The export of the class lists takes its averages, head-counts and balance figures from one reading of the division table, then opens the table again for each class's students. If the division changes in between, a student can end up in two classes or in none, under figures that no longer fit, and nothing says so. The lists, the figures and the closing notes must describe the same division. When the loaded students are not exactly those first read, the export should refuse with a clear sentence, whether or not the roster has extra columns.

`collectClassLists` works in two stages. With the division table open it takes the class sums, the balance and item figures and, when there is an extra table, the record keys, and then it closes the store. After that, `loadClassList` runs once for each class and `loadStudentsWhere` runs once for the unplaced students. The file's own header comment says that this loading opens the same store again for each class.

So the figures come from one moment and the rows from several later ones. The gap matters because loading includes a sort, and the comment on `ReportList`'s busy flag says that a sort pumps events. A command started from that pump, such as moving a student by hand, can rewrite the division table between two classes. Whether the window blocks commands during an export still has to be checked, but the collecting code should not depend on it.

A small case shows the damage. Take two classes and three records: 01 in class 1, 02 and 03 in class 2. The first stage counts one student in class 1 and two in class 2. Class 1 is then loaded and shows 01. If 02 is moved to class 1 at that point, class 2 loads with only 03, and the unplaced list stays empty because class 1 is a valid class. The present code returns these lists without complaint: 02 is nowhere, and class 2 still carries the figures for two students.

The opposite move is just as bad. If 01 is moved to class 2 after class 1 has been loaded, 01 is listed in both classes. With an extra table, the row in class 2 now has a different 班级 cell, so its key matches no record, and the present loop just leaves its extra cells blank. That mismatch is evidence of a changed division, yet the code treats it as an ordinary blank.

The file already has the right tool for noticing this. `rowKey` turns the seven cells of a record or a list row into one text, and 班级 is among them, so a changed class changes the key. If every row of every list, including `unplaced`, claims one record from the first reading, and no record is left over, then the rows are exactly the students that the figures were made from. If not, the division changed and the lists must be refused.

I considered comparing only `rowCount()` with the `records` count in the class sums. That is cheaper, but two students swapped between classes would pass, as would a changed score. I also considered `changeCount()` on the window's lists, but that reports changes to a list on screen, not to the table that the loading actually reads. Comparing the keys tests the very data that goes into the export.

Another way would be to fill all the lists from the first reading and sort them here. That closes the gap altogether, but `ClassListing` promises each class as the class view shows it, and the order of students with equal totals then depends on the view's own sort. A second sort in this file could drift away from it. Keeping `loadClassList` and checking its result leaves a single definition of that order.

The matching moves out of `addExtraCells` into a small class, `RecordMatcher`, because it is now needed without an extra table as well. Its `take` returns the record of each row in row order, or nothing when a row shows no record still to be given out. `recordsOfClasses` runs it over the classes and the unplaced list, and then asks `allTaken`. In the first example, class 1 takes record 0, class 2 takes record 2, and one record remains, so the answer is `std::nullopt`. In the second example, the row for 01 in class 2 already fails in `take`.

Students with seven identical cells need care. Today a `std::deque` per key hands out the records in ascending order, so if records 4 and 9 share a key, the first such row gets the cells of 4 and the next those of 9. The new class keeps that order with a map from each key to its first free record and a vector that leads on to the next record with the same key. Since the matching now runs on every export, this avoids building a deque for each student.

`addExtraCells` becomes simpler, because it receives the record numbers per class and only copies the cells. The rule that a record number serves as the row number in the extra table still needs both lengths to be equal, so the record count is passed along, and a different length still leaves the columns out as it does now. Extra rows shorter than the headings still leave the remaining cells blank. The branch that left a whole row blank for an unknown key goes away, since such a row now means a refusal before any heading is added.

The notes have the same timing problem in a smaller form. They are built from the adjustments' trailing lines and the head-teacher line after all lists are loaded, so a draw made during the loading could put its line under figures from before it. Taking them next to the keys, before the store is closed, makes them belong to the same moment as the sums. When nothing changes during the loading, the notes are the same as today.

The refusal follows the function's existing convention: a GBK sentence in `error` and `std::nullopt`. The new sentence says that the division changed during the export, that no class lists were exported and that the export should be run again. I prefer this to an automatic retry, because a retry would pump events again and would need a limit of its own. The check comes before the one for a division without students, and an empty table still reaches that older message, since zero rows match zero records.

The cost is modest. An export without an extra table now makes one more pass over the records and builds one key per record and one per row. In return, the check depends on both sides wording their cells alike, which `recordKeys` already relies on through `fieldText`. A future change to the wording on one side would now refuse exports instead of blanking extra cells, so the comment there should say so.

A test should move a student from within the loading, probably through the test desktop's event handling if it offers a hook, and expect `std::nullopt` with the new sentence, once with and once without an extra table. It should cover both a student who would vanish and one who would appear twice. The undisturbed case deserves checks too: identical students keep their extra cells in record order, a student locked to a class that does not exist counts as matched through `unplaced`, and the notes come out as before.

@@ -3,15 +3,18 @@
  * ClassLists, or gives up with a GBK sentence in `error`. collectClassLists opens the division
  * table once for the class sums, the balance and item figures and the record keys, then closes it,
  * because the list loading that follows opens the same store again for each class. The loaded
- * lists are sorted, so the roster's extra cells are put back last, by matching each row's text
- * with the keys taken in record order.
+ * lists are sorted, and the division may have changed between two openings, so each row is matched
+ * by its text with the keys taken in record order: unless the rows are exactly those records, the
+ * lists are refused. The matches also bring the roster's extra cells back to their rows.
  */
 #include "export/ClassLists.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "division/balanced/ChosenItems.h"
 #include "export/ClassView.h"
@@ -98,7 +101,8 @@
 
 // The keys of the open division table in record order, so key i belongs to record i. Fields count
 // from 1 and list columns from 0; the text comes from the same fieldText that loadStudentsWhere
-// fills its cells with, which is what lets the two sides match.
+// fills its cells with, which is what lets the two sides match. A cell worded differently on one
+// side would look like a changed division and have every export refused.
 std::vector<std::string> recordKeys(tables::TableStore& store) {
     std::vector<std::string> keys;
     for (store.goToFirst(); !store.afterLast(); store.skip()) {
@@ -107,6 +111,54 @@
     store.goToFirst();
     return keys;
 }
+
+// Gives the rows of the loaded lists the division records they show, each record once. Records with
+// the same seven cells are given out in record order; nothing else tells them apart on the lists.
+// The keys must outlive the matcher, which refers to their texts.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(const std::vector<std::string>& recordKeys)
+        : m_nextOfSameKey(recordKeys.size(), kNoRecord), m_left(recordKeys.size()) {
+        m_firstOfKey.reserve(recordKeys.size());
+        // From the last record to the first, so that each key ends up at its first record and each
+        // record leads on to the next one with the same key.
+        for (std::size_t record = recordKeys.size(); record-- > 0;) {
+            const auto [entry, added] = m_firstOfKey.try_emplace(recordKeys[record], record);
+            if (!added) {
+                m_nextOfSameKey[record] = entry->second;
+                entry->second = record;
+            }
+        }
+    }
+
+    // The record of each row of `list`, in row order; nullopt when a row shows no record that is
+    // still to be given out.
+    std::optional<std::vector<std::size_t>> take(const ui::ReportList& list) {
+        std::vector<std::size_t> records;
+        records.reserve(static_cast<std::size_t>(list.rowCount()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const std::string key = rowKey([&](int column) { return std::string(list.cellText(row, column)); });
+            const auto found = m_firstOfKey.find(key);
+            if (found == m_firstOfKey.end() || found->second == kNoRecord) {
+                return std::nullopt;
+            }
+            const std::size_t record = found->second;
+            found->second = m_nextOfSameKey[record];
+            records.push_back(record);
+            --m_left;
+        }
+        return records;
+    }
+
+    bool allTaken() const { return m_left == 0; }
+
+private:
+    static constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+
+    std::unordered_map<std::string_view, std::size_t> m_firstOfKey;  // the first not given out yet
+    std::vector<std::size_t> m_nextOfSameKey;                        // per record
+    std::size_t m_left;                                              // records not given out yet
+};
 
 // The data folder's extra table when it belongs to the staged roster; nullopt without one, for another
 // roster's, and with `error` set when it is there but cannot be read.
@@ -127,45 +179,54 @@
     return table;
 }
 
-// Division record i is staged student i, and so row i of the extra table. Students with the same seven
-// cells take their extra rows in staged order; nothing else tells them apart on the class lists.
-void addExtraCells(const tables::ExtraTable& table, const std::vector<std::string>& recordKeys, ClassLists& lists) {
+// Division record i is staged student i, and so row i of the extra table. `records` holds, for each
+// class of `lists`, the record of each of its rows; `recordCount` is that of the division table.
+void addExtraCells(const tables::ExtraTable& table, const std::vector<std::vector<std::size_t>>& records,
+                   std::size_t recordCount, ClassLists& lists) {
     // A record number serves as the row number in the extra table, which holds only when both have
     // the same length. Leaving before any heading is added keeps extraColumns and extraCells both
     // empty, as the writers expect.
-    if (recordKeys.size() != table.cells.size()) {
+    if (recordCount != table.cells.size()) {
         return;
-    }
-    std::unordered_map<std::string, std::deque<std::size_t>> rowsOfKey;
-    for (std::size_t record = 0; record < recordKeys.size(); ++record) {
-        rowsOfKey[recordKeys[record]].push_back(record);
     }
     for (const tables::ExtraColumn& column : table.columns) {
         lists.extraColumns.push_back(
             {text::gb18030ToUtf8Lossy(column.title), column.kind == tables::ExtraColumn::Kind::Subject});
     }
-    for (ClassListing& listing : lists.classes) {
-        const ui::ReportList& list = listing.list;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            // Added before the lookup, so that each list row has its row of cells, blank if no
-            // record matches; classSheet indexes extraCells by row and column without checking.
-            std::vector<std::string>& cells = listing.extraCells.emplace_back(table.columns.size());
-            const std::string key = rowKey([&](int column) { return std::string(list.cellText(row, column)); });
-            const auto found = rowsOfKey.find(key);
-            if (found == rowsOfKey.end() || found->second.empty()) {
-                continue;
-            }
-            // Taking the front and removing it gives each record's extra cells out once. If
-            // records 4 and 9 have the same key, the first such row gets the cells of 4 and the
-            // next those of 9.
-            const std::vector<std::string>& extra = table.cells[found->second.front()];
-            found->second.pop_front();
+    for (std::size_t index = 0; index < lists.classes.size(); ++index) {
+        for (const std::size_t record : records[index]) {
+            // One row of cells per list row, as wide as the headings; classSheet indexes extraCells
+            // by row and column without checking.
+            std::vector<std::string>& cells = lists.classes[index].extraCells.emplace_back(table.columns.size());
+            const std::vector<std::string>& extra = table.cells[record];
             // An extra row shorter than the headings leaves the remaining cells blank.
             for (std::size_t c = 0; c < cells.size() && c < extra.size(); ++c) {
                 cells[c] = text::gb18030ToUtf8Lossy(extra[c]);
             }
         }
     }
+}
+
+// For each class of `lists`, the division record of each of its rows. nullopt when the rows of all
+// the lists, the unplaced students' included, are not exactly the records that the keys were taken
+// from: the division has then changed since. A student moved meanwhile shows another class, which
+// no key has, or is on no list, which leaves a record over.
+std::optional<std::vector<std::vector<std::size_t>>> recordsOfClasses(const std::vector<std::string>& keys,
+                                                                      const ClassLists& lists) {
+    RecordMatcher matcher(keys);
+    std::vector<std::vector<std::size_t>> records;
+    records.reserve(lists.classes.size());
+    for (const ClassListing& listing : lists.classes) {
+        std::optional<std::vector<std::size_t>> taken = matcher.take(listing.list);
+        if (!taken) {
+            return std::nullopt;
+        }
+        records.push_back(std::move(*taken));
+    }
+    if (!matcher.take(lists.unplaced) || !matcher.allTaken()) {
+        return std::nullopt;
+    }
+    return records;
 }
 
 }  // namespace
@@ -202,12 +263,15 @@
         lists.balance = division::balanceFigures(store, classCount);
         addItemColumns(context, classCount, lists);
     }
-    // Has to run before the store is closed and before the lists are sorted, since only the
-    // table's own order ties a record to its extra row. Without an extra table the pass is
-    // skipped.
-    const std::vector<std::string> keys = extraTable ? recordKeys(store) : std::vector<std::string>();
+    // Has to run before the store is closed: only the table's own order ties a record to its extra
+    // row, and the keys are what the lists, loaded from later openings, are held against.
+    const std::vector<std::string> keys = recordKeys(store);
+    // Taken here and not after the loading, so that the notes are of the same moment as the figures.
+    lists.notes = summaryNotes(context.window.adjustments.trailingLines() + core::headTeacherSummaryLine(context.window));
     store.close();
 
+    // Each load opens the table anew and sorts its list. A sort pumps events, so a command may
+    // change the division between two classes; recordsOfClasses finds that out below.
     lists.classes.reserve(static_cast<std::size_t>(classCount));
     for (std::int32_t number = 1; number <= classCount; ++number) {
         ClassListing& listing = lists.classes.emplace_back();
@@ -229,11 +293,15 @@
         error = text::gbk("分班结果无法打开，没有导出班级名单。");
         return std::nullopt;
     }
-    // Needs the class lists filled, as it walks their rows.
+    // Needs all the lists filled, the unplaced students' too, as every record must be on one.
+    const std::optional<std::vector<std::vector<std::size_t>>> records = recordsOfClasses(keys, lists);
+    if (!records) {
+        error = text::gbk("导出过程中分班结果发生了变化，没有导出班级名单，请重新导出。");
+        return std::nullopt;
+    }
     if (extraTable) {
-        addExtraCells(*extraTable, keys, lists);
-    }
-    lists.notes = summaryNotes(context.window.adjustments.trailingLines() + core::headTeacherSummaryLine(context.window));
+        addExtraCells(*extraTable, *records, keys.size(), lists);
+    }
     // Only students in a class count: a division whose students are all unplaced is refused as
     // well.
     const bool anyStudent = std::any_of(lists.classes.begin(), lists.classes.end(),
